A full recording journal gives up its oldest entry, whatever that entry is. An interrupted recording that the next start could mend may be lost while bare lines of the older format, or entries whose files are gone, stay. Reading has a similar weakness: when a bare line precedes a line that carries a file's identity under the same name, the bare one wins and the proof is ignored. Please let entries that prove nothing give way in both cases, then notes of pending files, and recordings last. Among equals the oldest still goes first, and the entry just noted stays.

The journal exists so that the next start can tell which unfinished files are ours. An entry does that through its `identity`, or through `pending` for a file on the way to a finished one. A bare line of the older format has neither, so the start-up repair leaves its file alone and drops the line. Entries therefore differ a lot in value, yet two places in the code treat them as equal.

The first place is the end of `Update`. While the list holds more than `kMaxEntries` entries, or its text is longer than `kMaxBytes`, the loop calls `removeFirst()`. Position is the only criterion, so age alone decides. The oldest entry may well be the one recording that was really interrupted, and the entries behind it may point to files that were deleted long ago.

The second place is the loop in `Read`. It skips a parsed line as soon as `entries.names` contains its name. If a bare line for a recording comes first and a line with an identity for the same name follows, the second is skipped and the file counts as unproven. The loop also stops once the list holds `kMaxEntries` entries, so a proof further down is not even parsed.

Take a journal of 64 entries in which the first is 录音3.wav with a matching identity and the other 63 are bare lines. Noting 录音80.wav makes 65 entries, which is more than 64, and the present loop removes 录音3.wav, the only old entry that is worth anything. With the new code the first entry ranks as `Recording` and the 63 others as `Nothing`. The first of the lowest rank is at index 1, so that bare entry goes, while 录音3.wav and 录音80.wav both stay.

For reading, take a bare 录音3.wav line followed by an identity line whose path is 录音3.wav in the output folder. Both have the same `name`. Today the result is one entry without an identity. With the new code it is still one entry at the same position, but it is the one with the identity. `names` is the same in both cases, because only the element of `list` is replaced and its name is equal.

I want a small ranking with three levels: `Nothing`, `CleanUp` and `Recording`. Pending files rank below recordings because the header says that a missing note costs only the clean-up, whereas a lost recording entry means that a cut-off file is not mended. The enumerators are declared from least to most valuable, so the built-in comparison gives the order in which entries are given up.

To rank an entry, the code has to look at its file. `RepairTarget` is right for that, since `IdentityAt` already uses it and it never opens a link or a device. A missing file or a non-file gives `Nothing`. An opened file is compared with the noted `FileIdentity` or `RecordingIdentity`, and a difference gives `Nothing` too, because the repair would not touch a file that fails the comparison. When opening fails for another reason, such as permissions, nothing speaks against the entry, so it keeps its rank.

I considered ranking a recording lower when its header is already consistent, as `NeedsRepair` could tell. That would be wrong for a recording still running: right after a header refresh its sizes may agree with its length, and it still needs its entry if the program is killed a moment later. A simpler idea is to purge all dead entries on every update, but that would open files on every change and would drop entries even when there is room. Looking at the files only once a limit is exceeded keeps the ordinary path close to what it does today.

The entry just noted needs protection. It is appended last, and under the present loop it survives because removal starts at the front. With a ranking, a new pending note could be the least valuable entry and vanish at once. `MakeRoom` therefore ranks all entries except the last and chooses only among those. `std::min_element` returns the first smallest element, so the oldest goes first within a rank, and a journal full of equally valuable entries behaves as it does now.

The byte limit needs the same treatment, and it may require several removals. I compute the text size once and subtract the length of each dropped line plus one for its newline, which matches how `TextOf` builds the text. The loop ends when both limits hold or when only the last entry is left. One compromise remains: a recording on a drive that is not mounted looks missing and ranks as `Nothing`. That matters only when the journal is full, and a file that can be reached now is the better one to keep.

In `Read`, the entry limit moves from the loop condition to the point where a new name is appended. All lines up to `kMaxLines` are then parsed, so a later proof can still replace a bare entry when the list already holds 64. The work stays bounded by the line and byte limits. Two provable lines with the same name keep the present rule that the first one counts, because I see no basis for preferring the second.

Tests should pin down both cases. One fills the journal with a real recording followed by 63 bare lines, begins another recording, and expects the first and the new one to be present with 64 entries in total. A second uses only real recordings and expects the oldest to go. A third adds a pending note to a journal full of recordings and expects the note to stay. For reading, a bare line before an identity line of the same name should give one entry with an identity, and the reverse order should give the same result.

@@ -23,6 +23,14 @@
 constexpr int kIdentityFields = 4;
 const QByteArray kPending = QByteArrayLiteral("pending ");
 
+// What an entry is worth to the next start, the least first: the order in
+// which a full journal gives its entries up.
+enum class Worth {
+  Nothing,    // proves no file ours: the older format, or its file is gone or another one
+  CleanUp,    // a pending file: a missing note costs only the clean-up
+  Recording,  // a recording the repair may have to mend
+};
+
 // One change at a time: the recording thread, a re-tag and a cut may each note a file.
 std::mutex& Changes() {
   static std::mutex changes;
@@ -33,6 +41,9 @@
 
 // A link or a non-file in the journal's place is not ours to read or replace.
 bool NotAFile(const QFileInfo& info) { return info.isSymLink() || (info.exists() && !info.isFile()); }
+
+// False for a line of the older format: nothing in it proves the file ours.
+bool Provable(const RecordingJournal::Entry& entry) { return entry.identity || entry.pending; }
 
 QString AbsolutePath(const std::string& path) {
   return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
@@ -81,6 +92,40 @@
   return RecordingIdentity::Of(file.fd());
 }
 
+// Looks at the entry's file, never through a link.
+Worth WorthOf(const RecordingJournal::Entry& entry) {
+  if (!Provable(entry)) return Worth::Nothing;
+  const Worth worth = entry.pending ? Worth::CleanUp : Worth::Recording;
+  RepairTarget file;
+  switch (file.Open(entry.path.toStdString())) {
+    case RepairTarget::OpenResult::NotAFile: return Worth::Nothing;
+    case RepairTarget::OpenResult::Failed: return worth;  // nothing speaks against it
+    case RepairTarget::OpenResult::Opened: break;
+  }
+  const bool same = entry.pending ? FileIdentity::Of(file.fd()) == entry.pending
+                                  : RecordingIdentity::Of(file.fd()) == entry.identity;
+  return same ? worth : Worth::Nothing;
+}
+
+// Drops entries until the journal keeps its limits: those worth least first, of
+// equal ones the oldest. The last entry, the newest, always stays. The files are
+// looked at only when a limit is exceeded.
+void MakeRoom(QList<RecordingJournal::Entry>& entries) {
+  qsizetype bytes = TextOf(entries).size();
+  const auto full = [&] {
+    return entries.size() > RecordingJournal::kMaxEntries || bytes > RecordingJournal::kMaxBytes;
+  };
+  if (!full()) return;
+  QList<Worth> worths;  // of all entries but the last
+  for (qsizetype i = 0; i + 1 < entries.size(); ++i) worths << WorthOf(entries[i]);
+  while (full() && !worths.isEmpty()) {
+    const qsizetype least = std::min_element(worths.cbegin(), worths.cend()) - worths.cbegin();
+    bytes -= LineOf(entries[least]).size() + 1;  // with its line end
+    entries.removeAt(least);
+    worths.removeAt(least);
+  }
+}
+
 }  // namespace
 
 RecordingJournal::RecordingJournal() : RecordingJournal(ProgramFolder::JournalFile(), ProgramFolder::OutputFolder()) {}
@@ -154,11 +199,17 @@
   QList<QByteArray> lines = file.read(kMaxBytes).split('\n');
   // A line cut by the size limit could read as a shorter name.
   if (file.size() > kMaxBytes) lines.removeLast();
-  for (qsizetype i = 0; i < lines.size() && i < kMaxLines && entries.list.size() < kMaxEntries; ++i) {
+  for (qsizetype i = 0; i < lines.size() && i < kMaxLines; ++i) {
     const auto entry = ParseLine(lines[i].trimmed());
-    if (!entry || entries.names.contains(entry->name)) continue;
-    entries.list << *entry;
-    entries.names << entry->name;
+    if (!entry) continue;
+    const qsizetype known = entries.names.indexOf(entry->name);
+    if (known >= 0) {
+      // The first line of a name counts, unless only a later one proves the file ours.
+      if (!Provable(entries.list[known]) && Provable(*entry)) entries.list[known] = *entry;
+    } else if (entries.list.size() < kMaxEntries) {
+      entries.list << *entry;
+      entries.names << entry->name;
+    }
   }
   return entries;
 }
@@ -189,8 +240,8 @@
   }
   entries.list.removeIf(same);
   if (entry) entries.list << *entry;
-  // Only a foreign journal holds this many unfinished recordings; the oldest make room.
-  while (entries.list.size() > kMaxEntries || TextOf(entries.list).size() > kMaxBytes) entries.list.removeFirst();
+  // Only a foreign journal holds this many unfinished recordings; those worth least make room.
+  MakeRoom(entries.list);
   return Replace(entries.list);
 }
 
